The synthetic line builder of these program tests writes fixed waveform controls into the input file: one pulse, no turn-off ramp, no gate integration. The `HalfspaceLine` it starts from has settings for all of these, and its forward model already applies them to the channel values, so a line that uses them contradicts its own file. Make the file and the values agree on `INST`, `NOPULS`, `OFFTIM` and `ramp_ms`. Then cover in-loop B-field lines with gate integration, an earlier pulse, a ramp, and all three together, under the same conductivity, depth and row checks. Existing lines must stay as they are.

`halfspace_input` writes the waveform part of the control line as one literal: `NOPULS=1 OFFTIM=0 SHARPEN=0 IEDIT=1 RON=0 ROFF=0 INST=0`. The channel values of the same line come from `test_support::model_value`, which receives the whole `HalfspaceLine` and reads `INST`, `NOPULS`, `OFFTIM` and `ramp_ms` from it. The two agree only while those fields keep their defaults. As soon as a test sets one of them, the values describe one survey and the file declares another.

The pulse train shows the size of the mismatch. With `NOPULS` 2 and `OFFTIM` 25, `model_value` subtracts the response at 45 ms from the response at 20 ms. The late B field of a halfspace falls roughly as time to the power -1.5, so the value at 20 ms drops by about 30 %. Today the file still says `NOPULS=1 OFFTIM=0`, so a fit would explain that drop with a conductivity near 8 mS/m where the halfspace has 10. Once the file says `NOPULS=2 OFFTIM=25`, the fit has what it needs to return 10.

The ramp has a second problem besides the control line. The interface documentation says that the programs add half of `ROFF` to every file time before the processing, so the processing works with times measured from the middle of the ramp. The builder passes the unshifted file time to the model. With `ramp_ms` 0.2 and a gate at 0.05 ms, the model would average over -0.05 to 0.15 ms, which includes time when current still flows. With the shift it averages over 0.05 to 0.25 ms, which is what the program should model for that gate.

So the builder has to do two things: write the four settings from `h`, and evaluate the model at the file time plus half the ramp. `HalfspaceLine` already owns the settings, so I do not give `ProgramLine` a second set of fields. A second set could drift away from the values in the same way the literal does now.

I move the choice of the value out of the channel loop into a function, `channel_value`. It keeps the three present branches: the in-line callback, the fixed loop with its centre at 100 m, and the moving loop with its centre at the origin and absolute offsets. Only the last two gain the ramp shift. The turn factor of B-field data stays in the loop, because it concerns how the file carries the data and not the model. A separate function also lets a test ask for a value without building a whole file.

Lines that use no waveform must come out unchanged. With the defaults, `%g` prints a zero float as `0` and `%d` prints the pulse count as `1`, so the control line has the same characters in the same order as before. Adding half of a zero ramp leaves each gate time as it is. The quasi-B, in-loop and in-line lines therefore send the same input to the program.

The in-line values need care. They come from the `inline_value` callback, which is documented as one sample at the gate time and passes a zero ramp to `S_EMREC`. If somebody set `INST` or a ramp on such a line, the file would now declare a waveform that the values do not have, which is the same contradiction in reverse. I let the builder expect that an in-line line has no gate integration, no earlier pulse and no ramp, so that the mistake fails with a clear cause. Giving the in-line callback a waveform of its own is a separate matter.

For the new coverage I choose the in-loop B field of a moving loop, `IMODE` 2 with `IDAT` -2 and `ISURV` 2. The existing cases already hold this combination to 1 % at three conductivities, so the waveform is the only new element. The B field inside the loop also rises steadily with conductivity over the range of interest. Subtracting an earlier pulse can in principle bring in a second solution, but with a 25 ms offset and a 200 m loop that should lie at several S/m, far above the 0.01 and 0.1 S/m I use.

I leave quasi-B out of the waveform cases. There the processing forms another quantity from dB/dt data, and how that combines with pulses and a ramp would still have to be checked before a 1 % bound could be justified. The in-loop B field does not raise that question: `model_value` is documented as the channel value that the fits model, including the gate weights and the pulse signs.

The numbers are chosen to stay clear of awkward corners. An `OFFTIM` of 25 ms lies beyond the end of the last gate, which is near 22.6 ms. A ramp of 0.2 ms is four times the first gate time, so it changes the early channels strongly. Even with gate integration on top, the earliest averaging window begins at about 0.043 ms, still after the end of the switch-off. The combined case runs at two conductivities, because an error in how the settings interact could depend on where the gates fall on the decay.

A waveform case is worth little if its waveform hardly alters the data, since the test would then pass even if the program ignored the setting. I therefore compare each channel value with that of the same line without a waveform and require the largest relative change to exceed 1 %. Gate integration is the weakest of the three. The gates are about 26 % as wide as their time, and with weights of 1/4, 1/2 and 1/4 the late values rise by about 1.6 %, or roughly 1.1 % in conductivity. That is just above the tolerance, so this case is a modest check on its own, while the pulse and ramp cases are sharp ones.

The checks on the column file should be the same for old and new lines, so I move them from the body of the existing parameterised test into `expect_halfspace_columns`. It keeps every one of them: exit status 0, no `VARN.ERR`, a worst conductivity error below 0.01, increasing depth, the number of stations, and at least `ngates - 2` rows per station. The station count comes from `p.stations` for a moving loop, and the existing test sets that to 4, so the expected number does not change.

The function takes the input text as an argument and does not build it, because the existing test still replaces `IDAT=-1` by `IDAT=-3` for the quasi-B lines before the run. It uses `ASSERT_EQ` for the exit status, which is fine in a function returning void. When a run fails, the function returns before it tries to read a column file, and nothing follows the call in either test.

What the new cases pin down is the whole path from the waveform controls in the input file to the written conductivity. If the program misread `OFFTIM`, dropped the pulse or shifted the gate times wrongly, the late or early gates would leave the 1 % band. I give the new cases a parameter struct and a suite of their own, so the table of existing lines does not need four extra columns of default values and the existing test names stay as they are.

@@ -1,6 +1,8 @@
 // Synthetic halfspace lines of the quasi-B, in-loop B-field and in-line modes
 // through the whole standalone program: the column file must carry the
-// halfspace conductivity at every point, with depth increasing.
+// halfspace conductivity at every point, with depth increasing.  In-loop
+// B-field lines are also run with gate integration, an earlier pulse and a
+// turn-off ramp.
 #include <gtest/gtest.h>
 
 #ifdef VARN4_V5_PATH
@@ -51,7 +53,8 @@
 // station with the receiver at the first offset (ISURV 2).  The values are
 // made with the processing's own forward model as the program hands them
 // over: dB/dt scaled by the receiver area and both turn counts, B per
-// transmitter turn times the turns.
+// transmitter turn times the turns.  The waveform settings of h (INST, NOPULS,
+// OFFTIM, ramp_ms) go into the file's controls and into the values alike.
 struct ProgramLine {
   test_support::HalfspaceLine h;
   int IMODE = 2, ISURV = 1, stations = 1;
@@ -64,6 +67,21 @@
   float (*inline_value)(const test_support::HalfspaceLine&, float, float, float, float) =
       nullptr;
 };
+
+// The value of receiver `rx` at the file's gate (t, w), for one transmitter
+// turn if it is a B field.  The program counts the file's times from the end
+// of the ramp and models them from its middle, half a ramp later.
+float channel_value(const ProgramLine& p, std::size_t rx, float t, float w) {
+  const auto& h = p.h;
+  const float xr = h.rx_east[rx], yr = h.rx_north[rx];
+  if (p.inline_value != nullptr) return p.inline_value(h, xr, yr, t, w);
+  const float tm = t + 0.5f * h.ramp_ms;
+  if (p.ISURV == 1) {
+    return test_support::model_value(h, 100.0f, 100.0f, 100.0f + xr, 100.0f + yr, tm, w);
+  }
+  // A moving loop is modelled with the loop centre at the origin.
+  return test_support::model_value(h, 0.0f, 0.0f, std::fabs(xr), std::fabs(yr), tm, w);
+}
 
 std::string halfspace_input(ProgramLine& p) {
   auto& h = p.h;
@@ -83,7 +101,14 @@
   put(" RXAREA=%g", p.rxarea);
   put(" MINDELTA=%g", p.mindelta);
   text.append(" PCERR=0.1 PERT=0.5 TOL=0.00001 CUTOFF=0.000001 ITMAX=50 SIG_ST=0.05");
-  text.append(" NOPULS=1 OFFTIM=0 SHARPEN=0 IEDIT=1 RON=0 ROFF=0 INST=0");
+  // The in-line values are single samples after one abrupt switch-off.
+  EXPECT_TRUE(p.inline_value == nullptr ||
+              (h.INST == 0 && h.NOPULS == 1 && h.ramp_ms == 0.0f));
+  put(" NOPULS=%d", h.NOPULS);
+  put(" OFFTIM=%g", h.OFFTIM);
+  text.append(" SHARPEN=0 IEDIT=1 RON=0");
+  put(" ROFF=%g", h.ramp_ms);
+  put(" INST=%d", h.INST);
   put(" IDAT=%d", h.IDAT);
   put(" TXTURNS=%d", p.txturns);
   put(" RXTURNS=%d", p.rxturns);
@@ -110,15 +135,7 @@
     text.append(p.component);
     put(" %d", h.ngates);
     for (int k = 0; k < h.ngates; ++k) {
-      float v = 0.0f;
-      if (p.inline_value != nullptr) {
-        v = p.inline_value(h, xr, yr, t[k], w[k]);
-      } else if (p.ISURV == 1) {
-        v = test_support::model_value(h, 100.0f, 100.0f, 100.0f + xr, 100.0f + yr, t[k], w[k]);
-      } else {
-        // A moving loop is modelled with the loop centre at the origin.
-        v = test_support::model_value(h, 0.0f, 0.0f, std::fabs(xr), std::fabs(yr), t[k], w[k]);
-      }
+      float v = channel_value(p, rx, t[k], w[k]);
       if (h.IDAT == -2) v *= static_cast<float>(p.txturns);
       put(" %.9g", v);
     }
@@ -152,6 +169,28 @@
     ++c.rows_per_station[f[1]];
   }
   return c;
+}
+
+// Runs the program on `text`, the input file of line p, and checks the column
+// file: the halfspace conductivity at every point, depth increasing, and
+// every station there with at most two gates missing.
+void expect_halfspace_columns(const char* name, const ProgramLine& p, const std::string& text) {
+  ScratchDir dir;
+  write_file(dir / "line.txt", text);
+  const ProgramRun r = run_program(dir);
+  ASSERT_EQ(r.exit_status, 0) << name << "\n" << r.out;
+  EXPECT_FALSE(fs::exists(dir / "VARN.ERR")) << name;
+  const ColumnFile col = read_column_file(dir, p.h.sigma);
+  std::printf("%-22s %d rows, worst %.5f\n", name, col.rows, col.worst);
+  // The data error is 0.1 %; the conductivity follows within 1 %.
+  EXPECT_LT(col.worst, 0.01) << name;
+  EXPECT_TRUE(col.depth_increasing) << name;
+  const std::size_t stations =
+      p.ISURV == 1 ? p.h.rx_east.size() : static_cast<std::size_t>(p.stations);
+  EXPECT_EQ(col.rows_per_station.size(), stations) << name;
+  for (const auto& [station, rows] : col.rows_per_station) {
+    EXPECT_GE(rows, p.h.ngates - 2) << name << " station at " << station;
+  }
 }
 
 struct Case {
@@ -185,27 +224,13 @@
     p.h.rx_north = {0.0f};
     p.stations = 4;
   }
-  ScratchDir dir;
   std::string text = halfspace_input(p);
   if (c.IDAT == -3) {
     const auto at = text.find("IDAT=-1");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 7, "IDAT=-3");
   }
-  write_file(dir / "line.txt", text);
-  const ProgramRun r = run_program(dir);
-  ASSERT_EQ(r.exit_status, 0) << c.name << "\n" << r.out;
-  EXPECT_FALSE(fs::exists(dir / "VARN.ERR")) << c.name;
-  const ColumnFile col = read_column_file(dir, c.sigma);
-  std::printf("%-22s %d rows, worst %.5f\n", c.name, col.rows, col.worst);
-  // The data error is 0.1 %; the conductivity follows within 1 %.
-  EXPECT_LT(col.worst, 0.01) << c.name;
-  EXPECT_TRUE(col.depth_increasing) << c.name;
-  const std::size_t stations = c.ISURV == 1 ? p.h.rx_east.size() : 4u;
-  EXPECT_EQ(col.rows_per_station.size(), stations) << c.name;
-  for (const auto& [station, rows] : col.rows_per_station) {
-    EXPECT_GE(rows, p.h.ngates - 2) << c.name << " station at " << station;
-  }
+  expect_halfspace_columns(c.name, p, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +244,68 @@
                       Case{"inloopb_s0p001", 2, -2, 2, 0.001},
                       Case{"inloopb_s0p01", 2, -2, 2, 0.01},
                       Case{"inloopb_s0p1", 2, -2, 2, 0.1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WaveformCase {
+  const char* name;
+  int INST, NOPULS;
+  float OFFTIM, ramp_ms;
+  double sigma;
+};
+
+void PrintTo(const WaveformCase& c, std::ostream* os) {
+  *os << c.name << ": INST " << c.INST << ", NOPULS " << c.NOPULS << ", OFFTIM " << c.OFFTIM
+      << " ms, ramp " << c.ramp_ms << " ms, sigma " << c.sigma << " S/m";
+}
+
+// The largest relative change that the waveform settings of line p make to a
+// channel value of its first receiver.
+double waveform_effect(const ProgramLine& p) {
+  ProgramLine plain = p;
+  plain.h.INST = 0;
+  plain.h.NOPULS = 1;
+  plain.h.OFFTIM = 0.0f;
+  plain.h.ramp_ms = 0.0f;
+  const test_support::Gates gates = test_support::line_gates(p.h);
+  double largest = 0.0;
+  for (std::size_t k = 0; k < gates.t.size(); ++k) {
+    const double with = channel_value(p, 0, gates.t[k], gates.w[k]);
+    const double without = channel_value(plain, 0, gates.t[k], gates.w[k]);
+    largest = std::max(largest, std::fabs(with / without - 1.0));
+  }
+  return largest;
+}
+
+class InLoopWaveformProgramLine : public ::testing::TestWithParam<WaveformCase> {};
+
+// In-loop B-field lines of a moving loop whose channels are integrated over
+// the gate, follow an earlier pulse, or come after a linear turn-off ramp.
+TEST_P(InLoopWaveformProgramLine, ColumnFileCarriesTheHalfspaceConductivity) {
+  const WaveformCase& c = GetParam();
+  ProgramLine p;
+  p.ISURV = 2;
+  p.stations = 4;
+  p.h.IDAT = -2;
+  p.h.sigma = c.sigma;
+  p.h.rx_east = {20.0f};
+  p.h.rx_north = {0.0f};
+  p.h.INST = c.INST;
+  p.h.NOPULS = c.NOPULS;
+  p.h.OFFTIM = c.OFFTIM;
+  p.h.ramp_ms = c.ramp_ms;
+  const std::string text = halfspace_input(p);
+  // A waveform that hardly changes the data would test nothing.
+  EXPECT_GT(waveform_effect(p), 0.01) << c.name;
+  expect_halfspace_columns(c.name, p, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waveforms, InLoopWaveformProgramLine,
+    ::testing::Values(WaveformCase{"gates_s0p01", 1, 1, 0.0f, 0.0f, 0.01},
+                      WaveformCase{"pulses_s0p01", 0, 2, 25.0f, 0.0f, 0.01},
+                      WaveformCase{"ramp_s0p01", 0, 1, 0.0f, 0.2f, 0.01},
+                      WaveformCase{"all_s0p01", 1, 2, 25.0f, 0.2f, 0.01},
+                      WaveformCase{"all_s0p1", 1, 2, 25.0f, 0.2f, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The in-line dB/dt value of a receiver (xr, yr) from the centre of the
